When a Wolf book ends close to the 4 GB limit, the page table can be the section that crosses it. Today the writer notices only after the whole section is written, with list positions that have wrapped round to small numbers. If the stream refuses to grow that far, the user gets a write error that hides the real cause. A page table that would end beyond 4 GB should be refused with the existing "Wolf file exceeds 4 GB" error before any byte of that section is written. Page tables that fit must come out byte for byte as now.

WritePageTable takes the section's start from FilePosition, writes the opening tag at once, and then works out thirteen positions in uint32_t. Each position is a sum of the start, the tag sizes and the list sizes, and nothing checks whether such a sum still fits in 32 bits. The section's own end is already among these values, because the last element of positions is the final listStart. So the function knows where the section will end before it writes the lists, but it does not use that knowledge.

FilePosition raises EWolfWriterError for a position beyond 4 GB, so an oversized file does not pass as good. However, the call that can notice a crossing inside this section is the one after the lists, where the section size goes into the header. By then the wrapped positions and the lists are in the stream. If the stream cannot grow past 4 GB, as on a file system with that limit, its own write error probably comes first, and the message about the Wolf limit never appears.

Take a book with one page and a section start of 4294967200. The opening tag has 21 bytes, the positions take 52 and the closing tag has 12, so the first list starts at 4294967285. Each list holds one position, which gives 4294967289 and 4294967293 for the rest of the first pair. The next pair should start at 4294967297, but in uint32_t it becomes 1, and the section end becomes 37. Ten of the thirteen stored values are therefore wrong when they are written. With 64-bit sums the end is 4294967333, which is above 4294967295, so the function raises the error before it writes the opening tag.

For an ordinary start nothing changes in the output. With one page and a start of 1000, the first pair gives 1085, 1089 and 1093, the next pair starts at 1097, and the section ends at 1133. The 64-bit sums give the same values, and the cast to uint32_t just before WriteU32 loses nothing, because the check has already passed.

I do the arithmetic in uint64_t and compare only the last value. The positions never decrease from one element to the next, so if the section end fits, every earlier position fits too. The other way would be to add up the section size separately first and leave the 32-bit loop alone. That would describe the layout a second time, and the two descriptions could drift apart. A small helper, PageListBytes, returns a list's size in 64 bits, so that the two sums in the loop stay readable.

The order of the work has to change as well. The opening tag is now written after the positions are known, because otherwise a refused section would still leave its tag in the stream. The positions do not depend on that write: start is read before it, and the tag's size is part of the sum. The FilePosition call at the end stays, since it still supplies the section size for the header.

The limit itself needs care. A section that ends exactly at 4294967295 still has an end position that fits in a u32, so the comparison is strictly greater-than. With one page the section takes 133 bytes, so a start of 4294967162 is accepted and 4294967163 is refused. I reuse EWolfWriterError with SWolfFileTooLarge, the type documented for FilePosition beyond 4 GB. A caller that already handles that error needs no new case; it only gets the error sooner, and in place of a write error where the stream would have failed first.

A test needs a stream that reports a large position without storing the data. It should pin down both sides of the limit, and check that a refused section adds nothing to the stream, not even the opening tag. Finish probably writes the catalog before the page table, so the test has to take the section start after the catalog into account. A small book compared byte for byte would confirm that the normal layout is unchanged.

@@ -1,6 +1,21 @@
 // The page table of a Wolf file.
+#include <limits>
+
 #include "platform/base/Lists.h"
 #include "wolf/cWolfWriter.h"
+
+namespace {
+
+// The highest position that the u32 fields of the file can hold.
+constexpr uint64_t MaxFilePosition = std::numeric_limits<uint32_t>::max();
+
+// Bytes of one page list in the section, without a terminator. In 64 bits, so that sums of
+// positions near 4 GB do not wrap.
+uint64_t PageListBytes(const TWolfPageTable& table, int32_t list) {
+  return uint64_t{4} * static_cast<uint64_t>(table.GetGroup(list).Count());
+}
+
+}  // namespace
 
 uint32_t TWolfPageTableGroup::GetPosition(int32_t index) const {
   // The index is checked against Count before the read.
@@ -33,25 +48,29 @@
 // Section: "<pagetable ver="001">", thirteen u32 (per pair: start of list 2k, start of
 // list 2k+1, its terminator; then the section end), "</pagetable>", then the four list
 // pairs, each ended by 0xFFFFFFFF.
+// Raises EWolfWriterError, writing nothing of the section, when it would end beyond 4 GB.
 void TWolfWriter::WritePageTable() {
   const uint32_t start = FilePosition();
-  WriteText(WolfPageTableOpen);
-  std::array<uint32_t, WolfPageTablePositions> positions{};
+  // Computed in 64 bits and stored as u32 once the section is known to fit.
+  std::array<uint64_t, WolfPageTablePositions> positions{};
   // The first list starts right after the opening tag, the thirteen u32 values and the closing
   // tag.
-  uint32_t listStart =
-      start + static_cast<uint32_t>(WolfPageTableOpen.size() + 4 * WolfPageTablePositions + WolfPageTableClose.size());
+  uint64_t listStart =
+      uint64_t{start} + WolfPageTableOpen.size() + 4 * WolfPageTablePositions + WolfPageTableClose.size();
   for (int32_t k = 0; k < 4; ++k) {
     const auto pair = static_cast<size_t>(3 * k);
     positions[pair] = listStart;
     // For groups 2k and 2k+1 of sizes 8 and 12 starting at L, this gives L, L+8 and a terminator
     // at L+20, and the next pair starts at L+24.
-    positions[pair + 1] = listStart + static_cast<uint32_t>(FPageTable->GetGroup(2 * k).ByteSize());
-    positions[pair + 2] = positions[pair + 1] + static_cast<uint32_t>(FPageTable->GetGroup(2 * k + 1).ByteSize());
+    positions[pair + 1] = listStart + PageListBytes(*FPageTable, 2 * k);
+    positions[pair + 2] = positions[pair + 1] + PageListBytes(*FPageTable, 2 * k + 1);
     listStart = positions[pair + 2] + 4;
   }
   positions[WolfPageTablePositions - 1] = listStart;
-  for (const uint32_t position : positions) WriteU32(position);
+  // The positions never decrease, so all of them fit when the section end does.
+  if (listStart > MaxFilePosition) throw EWolfWriterError(SWolfFileTooLarge);
+  WriteText(WolfPageTableOpen);
+  for (const uint64_t position : positions) WriteU32(static_cast<uint32_t>(position));
   WriteText(WolfPageTableClose);
   for (int32_t list = 0; list < static_cast<int32_t>(WolfPageListCount); ++list) {
     const TWolfPageTableGroup& group = FPageTable->GetGroup(list);
